The tests for PerProcess should cover several types living in one process. PerProcess promises that a fork takes the locks of different types in the reverse order of their first uses, and that a type used under another's lock works if it was used first. No test checks either promise, so a regression there could deadlock a fork unnoticed. The existing pair tests also share one process-wide object, so the counts that one test expects depend on which test ran before it. Each of those tests should have its own object. Keep the existing checks.

The pair tests all go through a single type, `Pair`, and `PerProcess<T>` keeps one object for each type. Every test that asks for `PerProcess<Pair>::current()` in the same process therefore gets the same object, with whatever numbers an earlier test left in it. This has two consequences. Only one type with a real lock ever takes part in a fork, and the tests are tied to each other through shared counts.

The first consequence matters more. The comment on `PerProcess` states a rule about several types: a fork takes their locks in the reverse order of their first uses, so a type that is used while the lock of another is held must be used before that other one. `Threads::observeForks` promises the matching order, with `before` called in reverse and the other two functions in the order of registration. With one real mutex in play, a mistake in that order has no effect that a test could notice.

The second consequence shows in `AChildHasOneOfItsOwnThatIsMadeOfItsParents`. Its comment says that the child's copy starts from the parent's count of 1 and that the child's own increase gives 2. That holds only if nobody increased the shared object before. The thread in `NoForkHappensWhileAnotherThreadHoldsTheLock` increases the same object without pause. Suppose that test runs first and leaves a count of 500. The parent then reaches 501 and the child 502, although `PerProcess` has done nothing wrong.

Both problems have the same remedy, which is to have more than one type. I turn the pair into a template, `PairOf`, whose parameter is a value of a small enum that says what the pair is for. Each value gives a distinct type, so `PerProcess` gives each one a distinct object. An alias named `Pair` at the top of each existing pair test keeps the body of that test as it is, along with all its checks. With its own type, the child test starts from 0 whichever other test came before it, so the parent has 1 and the child has 2.

Two alternatives are simpler at first sight. I could read the count before the increase and compare relative values, but that would still leave one type and would blur the exact numbers that the test states now. I could also derive a second struct from `Pair`, but each further use would then need a derived struct of its own. The template needs only another value in the enum.

For the documented order I want a test that is exact and does not depend on timing. `Recorded` does nothing but append to a shared vector, `forkLog`, when a fork locks it, unlocks it or makes the child's copy. The test uses `Recorded<'a'>` first and `Recorded<'b'>` second, clears the log and forks once. The parent must then read "lock b", "lock a", "unlock a", "unlock b". The child must read "lock b", "lock a", "make a", "make b". If the locks were taken in the order of first use, both logs would begin with "lock a" and both checks would fail.

That log shows the order, but not that the order is sufficient for code that nests its locks. `Tally` covers this case. It raises its own count under its own mutex, yields, and then increases a pair type called `Steps` while it still holds that mutex. This is the situation that the rule in the `PerProcess` comment is about. A thread keeps doing it while the test forks 100 children, and each child checks that its copies of the two objects agree.

The values show what a violation would look like. Say that both counts are 6 and the thread begins an increase, so `Tally` is at 7 while `Steps` is still at 6. A fork that did not wait for the lock of `Tally` could give the child 7 and 6, and the comparison would fail there. A fork that takes the lock of `Tally` first has to wait until the increase is complete, so the child gets 7 and 7.

The opposite lock order fails in another way. The forking thread would hold `Steps` and wait for `Tally`, while the other thread holds `Tally` and waits for `Steps`. That is a deadlock, and it happens inside `fork()`, before there is a child that `ChildProcess` could wait for with its deadline. The nested test would then hang instead of reporting a failure. I accept this, because the recorded test catches the same mistake with a readable comparison and I place it before the nested one.

The nested test depends on `Steps` being used before `Tally`, and I don't want that to rest on the order of statements in a test body. The default constructor of `Tally` therefore uses `Steps` itself. `PerProcess` constructs the object before it calls `observeForks` for it, so `Steps` is registered by the time `Tally` is. This also holds if a later test uses `Tally` first.

There is a timing detail in the loop of the thread. `Tally` is locked during nearly all of an increase, and `std::mutex` makes no promise of fairness, so a fork could wait for a long time while the thread takes the lock again and again. I let the thread yield once more after each increase, outside the lock. The yield inside `increase` stays useful for the opposite reason: it widens the window in which the two counts differ, so a fork that ignores the lock is more likely to be caught.

The remaining needs are small. `forkLog` requires the standard headers for strings and vectors. It needs no lock, because the fork functions run in the thread that forks, and the tests fork from their main thread. The recorded types stay registered after their test and keep logging at later forks, so the test clears the log just before its own fork. After the thread of the nested test has been joined, the parent compares its two counts as well, which pins down that the forks left the parent's objects in agreement and both locks free.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Threads/Mutex.h"
 #include "Support/ChildProcess.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
+/// What a pair is for. Each value makes a type of its own, and so an object of its own, so that no
+/// test finds the numbers of another.
+enum class Use { Identity, Child, Contention, Nesting };
+
 /// Two numbers that are equal whenever the lock is free.
-struct Pair {
-    Pair() = default;
+template <Use>
+struct PairOf {
+    PairOf() = default;
     // Builds a child's copy while the parent's mutex is held, so first and second are equal when
     // copied. The generation rises by one at each fork, giving 0 in the first process, 1 in a
     // child and 2 in a grandchild.
-    explicit Pair(Pair& parent) QRV_REQUIRES(parent.mutex)
+    explicit PairOf(PairOf& parent) QRV_REQUIRES(parent.mutex)
         : generation(parent.generation + 1), first(parent.first), second(parent.second) {}
     // These make Pair lockable as a whole. The fork tests below expect every child's copy to be
     // whole, which needs the parent's mutex held at the moment of the fork.
@@ -50,6 +57,43 @@
     int second QRV_GUARDED_BY(mutex) = 0;
 };
 
+using Steps = PairOf<Use::Nesting>;
+
+/// Counts the increases of `Steps`, which it makes while it holds its own lock.
+struct Tally {
+    // Steps must be used before Tally, so that a fork takes the lock of Tally first.
+    Tally() { static_cast<void>(PerProcess<Steps>::current()); }
+    explicit Tally(Tally& parent) QRV_REQUIRES(parent.mutex) : count(parent.count) {}
+    void lock() QRV_ACQUIRES(mutex) { mutex.lock(); }
+    void unlock() QRV_RELEASES(mutex) { mutex.unlock(); }
+    void increase() {
+        const LockGuard guard(mutex);
+        ++count;
+        // Widens the window in which the two counts differ.
+        std::this_thread::yield();
+        PerProcess<Steps>::current().increase();
+    }
+    bool agreesWithSteps() {
+        const LockGuard guard(mutex);
+        return count == PerProcess<Steps>::current().count();
+    }
+
+    Mutex mutex;
+    int count QRV_GUARDED_BY(mutex) = 0;
+};
+
+/// What forks did to the `Recorded` types, in order.
+std::vector<std::string> forkLog;
+
+template <char Name>
+struct Recorded {
+    Recorded() = default;
+    explicit Recorded(Recorded&) { record("make "); }
+    void lock() { record("lock "); }
+    void unlock() { record("unlock "); }
+    static void record(const std::string& action) { forkLog.push_back(action + Name); }
+};
+
 struct FailsAtFirst {
     FailsAtFirst() {
         // Only the first construction throws, and attempts counts every construction.
@@ -64,11 +108,13 @@
 }  // namespace
 
 TEST(PerProcess, HasOneObjectForAProcess) {
+    using Pair = PairOf<Use::Identity>;
     EXPECT_EQ(&PerProcess<Pair>::current(), &PerProcess<Pair>::current());
     EXPECT_EQ(PerProcess<Pair>::current().generation, 0);
 }
 
 TEST(PerProcess, AChildHasOneOfItsOwnThatIsMadeOfItsParents) {
+    using Pair = PairOf<Use::Child>;
     Pair& parents = PerProcess<Pair>::current();
     parents.increase();
     // The child's copy starts from the parent's count of 1, so its own increase gives 2. The
@@ -88,6 +134,7 @@
 }
 
 TEST(PerProcess, NoForkHappensWhileAnotherThreadHoldsTheLock) {
+    using Pair = PairOf<Use::Contention>;
     Pair& pair = PerProcess<Pair>::current();
     std::atomic<bool> isEnding = false;
     // This thread keeps increasing without pause, and each of the 100 forked children checks that
@@ -104,6 +151,35 @@
     thread.join();
 }
 
+TEST(PerProcess, AForkLocksTypesInTheReverseOrderOfTheirFirstUses) {
+    using Log = std::vector<std::string>;
+    static_cast<void>(PerProcess<Recorded<'a'>>::current());
+    static_cast<void>(PerProcess<Recorded<'b'>>::current());
+    forkLog.clear();
+    ChildProcess child([] { return forkLog == Log{"lock b", "lock a", "make a", "make b"}; });
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_EQ(forkLog, (Log{"lock b", "lock a", "unlock a", "unlock b"}));
+}
+
+TEST(PerProcess, ATypeCanBeUsedUnderTheLockOfOneThatIsFirstUsedLater) {
+    Tally& tally = PerProcess<Tally>::current();
+    std::atomic<bool> isEnding = false;
+    std::thread thread([&] {
+        while (!isEnding) {
+            tally.increase();
+            // Outside the lock, so that a fork gets its turn.
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 100; ++round) {
+        ChildProcess child([] { return PerProcess<Tally>::current().agreesWithSteps(); });
+        EXPECT_TRUE(child.succeeded()) << round;
+    }
+    isEnding = true;
+    thread.join();
+    EXPECT_TRUE(tally.agreesWithSteps());
+}
+
 TEST(PerProcess, AFirstUseThatFailsIsTriedAgain) {
     EXPECT_THROW(PerProcess<FailsAtFirst>::current(), std::runtime_error);
     // The failed first use is not remembered: the second call constructs again, giving 2 attempts.
